When the URL button opens an entry, the command line's target and parameter go to the shell exactly as typed. An entry such as `~/bin/tool` or `$DOCS/manual.pdf` therefore has to spell out the full folder, which ties the data file to one machine and one user. Opening should accept the home folder as `~`, and a folder held in an environment variable as `$NAME` or `${NAME}`, when that is the whole first part of the target or parameter path. Anything else, including web addresses and variables that are unset or hold no absolute path, must open as it does today.

openSite splits the entry's text with TToken, takes the first word as target and the second as parameters, and passes both to ShellExecute without changing them. That is fine for a URL or an absolute path. It is not enough for a path written the way people write it in a terminal, because `~` and `$NAME` are normally expanded by a command interpreter. The shell service starts programs directly and never goes through one, so nothing along the way gives these prefixes a meaning.

With the home folder at /home/user, the text `~/bin/tool report` currently calls ShellExecute with the target `~/bin/tool` and the parameter `report`. The target is probably treated as a relative path and fails as not found, although I would still check how the classification handles it. With the expansion, the target becomes `/home/user/bin/tool` and the parameter remains `report`. This matters because entries move between machines: the same data file can then name a tool below each user's own home folder.

I want the expansion in openSite, after the text has been split. Expanding the whole text before TToken sees it would go wrong when the home folder or a variable's value contains a space, because the value would then be cut into two words. If each word is expanded after splitting, a value with spaces stays inside its word, and the parameter is still one argument. It also leaves the field alone: only the local target and parameters change, so the stored text stays portable.

The rule has to be narrow, because the same field holds web addresses, and `~` and `$` are legal characters in those. I therefore look only at the part before the first slash, or at the whole word when it has no slash, and that part must be exactly `~`, `$NAME` or `${NAME}`. For `https://example.com/~user/$page` the first part is `https:`, so the address reaches ShellExecute unchanged. A general search and replace over the text would be shorter to explain, but it could alter addresses that work today.

For variables I also require the value to be an absolute path, which QDir::isAbsolutePath can decide. The purpose is to name a folder, and a parameter such as `$5` or `$LANG` should not turn into something unrelated or empty. An unset variable gives an empty string, which is not absolute, so the word goes through as typed. An open that then fails still reaches the existing beep and error number, and I see no need for a second kind of message. The form `~name` for another user's home also stays as typed, since looking up accounts is a different matter.

Joining the folder and the rest needs a little care with slashes. If DOCS holds `/srv/docs/`, then `$DOCS/manual.pdf` would become `/srv/docs//manual.pdf` by plain concatenation. Dropping one trailing slash from the folder first gives `/srv/docs/manual.pdf`. The same step helps when the home folder is `/`: the folder becomes empty and `~/tool` gives `/tool`. When the word is only `~` or `$DOCS`, there is nothing to join and the folder is used exactly as it is, so `/` survives. An empty word has an empty first part and comes back empty, as before.

One behaviour does change for existing entries. A parameter that is literally `~` or `$HOME`, or that begins with one of them and a slash, now reaches the program as a path. That is the purpose of the feature, and the parameter needs it as much as the target does, because a viewer started with a document is the obvious case. Someone who really means a relative folder named `~` can write `./~/file`, whose first part is `.` and is not expanded.

The helpers belong in the unnamed namespace beside the copy constants, since they depend only on a word and the environment, and the form's header can stay as it is. QDir supplies both the home folder and the absolute-path test, so it is the only include I need. The comment above openSite and the opening comment of the file describe how the text is interpreted, so both should mention the prefixes. The outcome of the open and the copy selected by pCopyAction are decided after the call, so they need no change.

Tests can use the scripted ShellService, which records the target and parameters of each call. I would pin `~/bin/tool`, a variable in both spellings with a trailing slash in its value, and a parameter beginning with `~/`. The negative cases matter just as much: an address with `~` and `$` further in, `~name/file`, an unset variable and a variable holding plain text must all be recorded exactly as typed.

@@ -6,6 +6,10 @@
 //
 // After a successful open the log-in ID (pCopyAction 0) or the decrypted password (1) is copied;
 // 2 ("何もしない"), and any value the options dialog could not have written, copies nothing.
+//
+// Opening understands a leading folder in the target and in the parameter: "~" is the home
+// folder, "$NAME" and "${NAME}" the folder an environment variable holds. The entry itself keeps
+// the text as typed, so that one data file serves machines with different folders.
 
 #include "UnitQuillet3.h"
 
@@ -14,6 +18,7 @@
 #include "Shell.h"
 #include "UnitDataModuleQuillet3.h"
 
+#include <QDir>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +26,37 @@
 const QString kOpenFailed = QStringLiteral("起動に失敗しました ： ");
 constexpr int kCopyId = 0;
 constexpr int kCopyPassword = 1;
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of the
+// environment variable for "$NAME" and "${NAME}". Empty when the part is anything else, or when
+// the variable is not set or does not hold an absolute path.
+QString folderOfFirstPart(const QString &part)
+{
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The word with its leading folder filled in. Only the whole text before the first slash counts,
+// so a URL, whose first part is its scheme, comes back as it is.
+QString expandLeadingFolder(const QString &word)
+{
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    QString folder = folderOfFirstPart(slash < 0 ? word : word.left(slash));
+    if (folder.isEmpty())
+        return word;
+    if (slash < 0)
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1); // the rest brings its own slash
+    return folder + word.mid(slash);
+}
 
 } // namespace
 
@@ -66,11 +102,12 @@
 }
 
 // The first word is the target, the second its one parameter; the rest of the text is ignored.
+// Leading folders are filled in after the split, so a folder with spaces stays within its word.
 void TFormQuillet3::openSite(const QString &url)
 {
     TToken token(url);
-    const QString target = token.getToken();
-    const QString parameters = token.getToken();
+    const QString target = expandLeadingFolder(token.getToken());
+    const QString parameters = expandLeadingFolder(token.getToken());
     const int result = ShellExecute(this, target, parameters);
     if (result <= 32) {
         MessageBeep();
